RasterXPathScanner can give an anti-aliased row in several forms: bits with a listing of covered ranges, the same through the general merging alone, one span per sub-row, or several pieces per row. The tests compare only the default listing with the plain row, and they read spans only through getNextSpan. A fault in another form would go unnoticed and could put wrong pixels on a page. Extend the scanner tests so that every one of these forms, forEachSpan included, is held against the plain row or against spans worked out by hand. Existing checks must stay.

The scanner answers the question of what a row covers in more than one way, and the tests follow only some of them. The spans helper drains a row with getNextSpan and stops there. ListedRowMatchesPlainRow renders a row twice, once plainly and once with a RasterAALineSpans argument, and compares the two. I know from the scanner's interface that forEachSpan, getSingleSpanRow, getSpanRows, renderSpanRow and the skipSingleSpan argument of renderAALine promise the same coverage in other shapes.

This matters because these forms exist for speed, and a fast route tends to fail at its edges: one sub-pixel too many at the end of a half-open range, or a core one pixel too wide. Such a fault shows as a thin wrong column in a drawing and raises no error. The plain renderAALine is the natural yardstick, since the present test already trusts it.

The simplest gain is in spans. Nearly every plain test goes through it, so when it also collects the row with forEachSpan and expects an equal list, all of those tests cover both readers at no extra cost to their own code. The two readers differ in one respect: getNextSpan keeps a cursor, while forEachSpan starts at the beginning of the row on each call. Draining the same row twice through spans would therefore fail the new comparison, because the cursor is already at the end, and I say so in the helper's comment.

That difference deserves a test of its own. With two boxes side by side, row 5 holds the spans 2 to 8 and 12 to 20. I take the first span with getNextSpan, then read row 5 and row 8 with forEachSpan, and then expect getNextSpan to continue at 12 to 20 and return 0 after that. If forEachSpan ever began to use the cursor, this order of calls would show it.

For the anti-aliased forms, the comparison in ListedRowMatchesPlainRow is already the right one: the bits less the core, the ranges equal to the runs of covered pixels, and the core at least minCore wide and wholly covered. It is written inside the loop body, though, so it serves a single route and a single test. I move it into a small class, RowRoutes, which owns the two bit buffers and checks one row at a time. Copying the loop body for each route would be shorter to write, but the copies would soon differ.

RowRoutes::check renders the plain row once and works out the coverage and the runs from it. It then goes through up to three listing routes: renderAALine with spans, the same call with skipSingleSpan set, and renderSpanRow when getSingleSpanRow has found the row. Each route must give the same x0 and x1 as the plain row and pass the same checks. The listed buffer is cleared after every route, because a listing route expects a clear buffer and because bits left inside a core could otherwise be taken for output.

I judge each route against the plain row and not against another route. The interface says that the bits and spans are the same whether or not the single-span search is skipped, but this can be read as speaking only of rows where that search finds nothing. If the general merging reports no core where the other route does, both results are still correct drawings, and a check against the plain bits accepts them. What it does not accept is a wrong bit, a wrong range or a core that is not fully covered.

The forms without bits need a different comparison. A RasterAASpanRow gives a half-open range of sub-pixels for each sub-row, so checkPieces asks of every sub-pixel whether some piece covers it and compares the answer with the plain bit. It also derives x0 from the smallest start and x1 from the largest end, and it requires the pieces to follow each other from left to right. The end is exclusive while a scanner span is inclusive, so this is where an error of one is most likely.

There is one edge case at the border of the buffer. Starts and ends are cut to the buffer, and geometry left of the clip is pulled to just outside it, so a piece could in principle hold no sub-pixel at all. It is probably refused before that point, but I would still have to check this. For such a piece the pixel range means nothing, so checkPieces skips the range checks and leaves the comparison of bits to judge the row.

Random polygons alone are not enough for getSpanRows, since nothing guarantees that they yield rows of several pieces. I therefore add a frame with numbers worked out by hand: the outer box covers pixels 10 to 90 by 5 to 75, and the hole 30 to 70 by 20 to 60 runs the other way round. In row 10 every sub-row covers sub-pixels 40 to 360, so the expected start is 40 and the end is 361. In row 40 there are two pieces, 40 to 121 and 280 to 361 with exclusive ends, on pixels 10 to 30 and 70 to 90.

Today nothing in this file asks for either row in that form, so a getSpanRows that returned 120 instead of 121 would pass every check here. With the frame test, the expected end of 121 fails at once, and the comparison with the plain bits fails as well, because the column at x 30 belongs to the span.

The frame also gives rows that must be refused. The top edge of the hole lies in the first sub-row of row 20, so that sub-row is one long span while the other three have two. The bottom edge of the frame reaches only the first sub-row of row 75. Neither row has the same number of spans in every sub-row, so both queries must return false. Counting over the whole frame, rows 5 to 19 and 60 to 74 are single, which makes 30, and rows 21 to 59 have two pieces, which makes 39.

The width limit needs its own pair of cases. A scanner lists nothing below 32 pixels, which is 128 sub-pixels. A box from 10 to 42 spans exactly 128 and must qualify, while one from 10 to 41.75 spans 127 and must not. The small box in AntialiasedFullRowAndBBox is narrower still, and the empty scanner has no rows, so both tests also assert that no spans per sub-row are offered.

No existing check is lost. The random polygon test keeps its seed, its shapes and its three counters, and the counters still count the default listing only, so that another route cannot satisfy them in its place. I add a fourth counter for rows found as single spans, since renderSpanRow is reached only through those. The narrow condition stays computed from getXMin and getXMax, and isListedWidth now has to agree with it.

@@ -3,7 +3,8 @@
  * fill rule, an anti-aliasing flag and an inclusive clip (rows first, then columns), adds
  * geometry, calls computeIntersections, and only then asks for spans, point tests or rendered
  * lines. The early tests compare against spans worked out by hand; the later ones send the same
- * geometry through two routes and demand equal records or answers. With anti-aliasing, spans and
+ * geometry through two or more routes and demand equal records or answers. RowRoutes does so for
+ * anti-aliased rows, which the scanner gives in several forms. With anti-aliasing, spans and
  * records count in sub-pixels, rasterAAFactor to a pixel each way, while getBBoxAA and the range
  * from renderAALine are in whole pixels. Random inputs come from fixed seeds, so a failure can be
  * repeated.
@@ -29,13 +30,159 @@
 static double identity[6] = {1, 0, 0, 1, 0, 0};
 
 // Drains one row. The scanner keeps its place in the row between getNextSpan calls, so the loop
-// runs until it returns 0. Both ends of a span are inclusive.
+// runs until it returns 0. Both ends of a span are inclusive. forEachSpan has no such place and
+// must give the whole row again, so a test may drain a row only once in succession.
 static std::vector<std::pair<int, int>> spans(RasterXPathScanner &s, int y) {
-  std::vector<std::pair<int, int>> out;
+  std::vector<std::pair<int, int>> out, each;
   int x0, x1;
   while (s.getNextSpan(y, &x0, &x1)) out.push_back({x0, x1});
+  s.forEachSpan(y, [&](int a, int b) { each.push_back({a, b}); });
+  EXPECT_EQ(each, out) << "row " << y;
   return out;
 }
+
+// Reads one sub-pixel, leftmost in the top bit: x 10 is in byte 1, shifted right by 7 - 2 = 5.
+static int subPixel(RasterBitmap &b, int i, int x) { return (b.row(i)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Takes rows of an anti-aliased scanner in every form that tells where the coverage is, and holds
+// each form against the bits of the plain renderAALine. The counters show a test which kinds of
+// row it met.
+class RowRoutes {
+public:
+  int cores = 0, rangedRows = 0, narrowRows = 0, singleRows = 0, piecedRows = 0;
+
+  explicit RowRoutes(int w)
+      : plain(w * rasterAAFactor, rasterAAFactor, 1, Mono1, 0, 1),
+        listed(w * rasterAAFactor, rasterAAFactor, 1, Mono1, 0, 1) {
+    clearListed();
+  }
+
+  void check(RasterXPathScanner &s, int y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    int px0, px1;
+    s.renderAALine(&plain, &px0, &px1, y);
+    readPlain();
+    // The scanner's x limits are in sub-columns, so the least listed width in pixels is scaled
+    // before the comparison. The test is on the whole path's width, not on this row's.
+    const bool narrow = s.getXMax() - s.getXMin() < RasterAALineSpans::minListedWidth * rasterAAFactor;
+    ASSERT_EQ(s.isListedWidth(), !narrow);
+    RasterAASpanRow single;
+    RasterAASpanRows pieces;
+    const bool isSingle = s.getSingleSpanRow(y, plain.width, &single);
+    const bool isPieced = s.getSpanRows(y, plain.width, &pieces);
+    if (narrow) ASSERT_FALSE(isSingle || isPieced);
+    if (isSingle) {
+      ++singleRows;
+      // One span per sub-row is the case of one piece.
+      ASSERT_TRUE(isPieced);
+      ASSERT_EQ(pieces.count, 1);
+      ASSERT_NO_FATAL_FAILURE(checkPieces(&single, 1));
+    }
+    if (isPieced) {
+      piecedRows += pieces.count > 1;
+      ASSERT_LE(pieces.count, RasterAASpanRows::maxPieces);
+      ASSERT_NO_FATAL_FAILURE(checkPieces(pieces.pieces, pieces.count));
+    }
+    for (int route = 0; route < 3; ++route) {
+      // renderSpanRow takes only a row that getSingleSpanRow has found.
+      if (route == 2 && !isSingle) continue;
+      SCOPED_TRACE(route == 0 ? "listed" : route == 1 ? "listed by the general merging" : "listed from its spans");
+      int lx0, lx1;
+      RasterAALineSpans spans;
+      if (route == 2) s.renderSpanRow(&listed, single, &lx0, &lx1, &spans);
+      else s.renderAALine(&listed, &lx0, &lx1, y, &spans, route == 1);
+      ASSERT_EQ(px0, lx0);
+      ASSERT_EQ(px1, lx1);
+      ASSERT_NO_FATAL_FAILURE(checkListed(spans, narrow));
+      if (route == 0) {
+        cores += spans.coreX0 <= spans.coreX1;
+        rangedRows += spans.count > 0;
+        // Counts only narrow rows that do have coverage; an empty row would list nothing anyway
+        // and prove nothing.
+        narrowRows += narrow && !runs.empty();
+      }
+      // Zeroed before the next rendering so that bits left from this one cannot be taken for
+      // output, above all inside a core.
+      clearListed();
+    }
+  }
+
+private:
+  RasterBitmap plain, listed;
+  // The set sub-pixels of each pixel in the plain row, from 0 to rasterAACells.
+  std::vector<int> coverage;
+  // The runs of covered pixels, flat as first and last pixel, the layout of RasterAALineSpans'
+  // ranges: covered pixels 3, 4, 5 and 9 give 3, 5, 9, 9.
+  std::vector<int> runs;
+
+  void clearListed() {
+    for (int i = 0; i < rasterAAFactor; ++i) memset(listed.row(i), 0, listed.rowStep);
+  }
+
+  void readPlain() {
+    coverage.assign(plain.width / rasterAAFactor, 0);
+    for (int x = 0; x < plain.width; ++x) {
+      for (int i = 0; i < rasterAAFactor; ++i) coverage[x / rasterAAFactor] += subPixel(plain, i, x);
+    }
+    runs.clear();
+    for (int x = 0; x < (int)coverage.size(); ++x) {
+      if (coverage[x] == 0) continue;
+      if (runs.empty() || runs.back() != x - 1) runs.push_back(x), runs.push_back(x);
+      else runs.back() = x;
+    }
+  }
+
+  void checkListed(const RasterAALineSpans &spans, bool narrow) {
+    // A row without a core has coreX0 greater than coreX1.
+    const bool hasCore = spans.coreX0 <= spans.coreX1;
+    if (hasCore) ASSERT_GE(spans.coreX1 - spans.coreX0 + 1, RasterAALineSpans::minCore);
+    for (int x = 0; x < plain.width; ++x) {
+      const int pixel = x / rasterAAFactor;
+      const bool inCore = hasCore && pixel >= spans.coreX0 && pixel <= spans.coreX1;
+      for (int i = 0; i < rasterAAFactor; ++i) {
+        ASSERT_EQ(subPixel(listed, i, x), inCore ? 0 : subPixel(plain, i, x)) << "sub-pixel " << x;
+      }
+      // The listed row holds zeros in the core, so whoever reads it has to take these pixels as
+      // fully covered from the core's bounds, not from the bits.
+      if (inCore) ASSERT_EQ(coverage[pixel], rasterAACells);
+    }
+    if (spans.count > 0) {
+      ASSERT_FALSE(narrow);
+      ASSERT_EQ(std::vector<int>(spans.ranges, spans.ranges + 2 * spans.count), runs);
+    } else {
+      // The shapes drawn here never make more ranges than listed.
+      ASSERT_TRUE(runs.empty() || narrow);
+      ASSERT_FALSE(hasCore);
+    }
+  }
+
+  void checkPieces(const RasterAASpanRow *pieces, int count) {
+    int lastX1 = -1;
+    for (int j = 0; j < count; ++j) {
+      const RasterAASpanRow &p = pieces[j];
+      const int first = *std::min_element(p.start, p.start + rasterAAFactor);
+      const int end = *std::max_element(p.end, p.end + rasterAAFactor);
+      // A piece cut away at the buffer's edge would cover nothing and have no pixels to compare;
+      // the bits below still judge it.
+      if (first >= end) continue;
+      ASSERT_EQ(p.x0, first / rasterAAFactor) << "piece " << j;
+      ASSERT_EQ(p.x1, (end - 1) / rasterAAFactor) << "piece " << j;
+      ASSERT_GT(p.x0, lastX1) << "piece " << j;
+      lastX1 = p.x1;
+      if (p.coreX0 > p.coreX1) continue;
+      ASSERT_GE(p.coreX1 - p.coreX0 + 1, RasterAALineSpans::minCore);
+      for (int x = p.coreX0; x <= p.coreX1; ++x) ASSERT_EQ(coverage[x], rasterAACells) << "pixel " << x;
+    }
+    for (int i = 0; i < rasterAAFactor; ++i) {
+      for (int x = 0; x < plain.width; ++x) {
+        int covered = 0;
+        // The end of a piece's span is exclusive, unlike that of a scanner span.
+        for (int j = 0; j < count; ++j) covered |= x >= pieces[j].start[i] && x < pieces[j].end[i];
+        ASSERT_EQ(subPixel(plain, i, x), covered) << "sub-pixel " << x << " sub-row " << i;
+      }
+    }
+  }
+};
 
 TEST(RasterXPathScanner, EmptyScanner) {
   RasterXPathScanner s(0, 1, 0, 99, 0, 99);
@@ -50,6 +197,13 @@
   // to look up.
   for (int y = -2; y < 4; ++y) EXPECT_EQ(s.getNextSpan(y, &x0, &x1), 0);
   EXPECT_EQ(s.test(0, 0), 0);
+  RasterAASpanRow single;
+  RasterAASpanRows pieces;
+  for (int y = -2; y < 4; ++y) {
+    s.forEachSpan(y, [&](int, int) { ADD_FAILURE() << "a span in row " << y; });
+    EXPECT_FALSE(s.getSingleSpanRow(y, 100 * rasterAAFactor, &single));
+    EXPECT_FALSE(s.getSpanRows(y, 100 * rasterAAFactor, &pieces));
+  }
 }
 
 TEST(RasterXPathScanner, SquareSpansEitherRule) {
@@ -112,6 +266,31 @@
   }
 }
 
+TEST(RasterXPathScanner, ForEachSpanLeavesTheCursorAlone) {
+  using Spans = std::vector<std::pair<int, int>>;
+  // Two boxes side by side; only the right one reaches row 8.
+  const double left[] = {2, 3, 8, 3, 8, 7, 2, 7, 2, 3};
+  const double right[] = {12, 3, 20, 3, 20, 9, 12, 9, 12, 3};
+  RasterXPathScanner s(0, 0, 0, 99, 0, 99);
+  s.addPolyline(left, 5);
+  s.addPolyline(right, 5);
+  s.computeIntersections();
+  auto each = [&](int y) {
+    Spans out;
+    s.forEachSpan(y, [&](int a, int b) { out.push_back({a, b}); });
+    return out;
+  };
+  int x0, x1;
+  ASSERT_EQ(s.getNextSpan(5, &x0, &x1), 1);
+  EXPECT_EQ(std::make_pair(x0, x1), std::make_pair(2, 8));
+  // Neither the same row nor another one, read between two getNextSpan calls, moves the cursor.
+  EXPECT_EQ(each(5), (Spans{{2, 8}, {12, 20}}));
+  EXPECT_EQ(each(8), (Spans{{12, 20}}));
+  ASSERT_EQ(s.getNextSpan(5, &x0, &x1), 1);
+  EXPECT_EQ(std::make_pair(x0, x1), std::make_pair(12, 20));
+  EXPECT_EQ(s.getNextSpan(5, &x0, &x1), 0);
+}
+
 TEST(RasterXPathScanner, TallPathIsCutToClipRows) {
   RasterXPathScanner s(0, 0, 10, 20, 0, 99);
   auto p = rectPath(2, 0, 8, 50);
@@ -125,6 +304,7 @@
   int x0, x1;
   // Row 5 is inside the path but above the clip, so it has no spans.
   EXPECT_EQ(s.getNextSpan(5, &x0, &x1), 0);
+  s.forEachSpan(5, [](int, int) { ADD_FAILURE() << "a span above the clip"; });
   EXPECT_EQ(spans(s, 15).size(), 1u);
 }
 
@@ -226,6 +406,10 @@
   // Nothing in a row outside the path: empty range.
   s.renderAALine(&buf, &x0, &x1, 8);
   EXPECT_GT(x0, x1);
+  // Row 2 has one span in each sub-row, but the path is too narrow to be given in that form.
+  RasterAASpanRow single;
+  EXPECT_FALSE(s.isListedWidth());
+  EXPECT_FALSE(s.getSingleSpanRow(2, buf.width, &single));
 }
 
 TEST(RasterXPathScanner, ClipSpanBinary) {
@@ -244,6 +428,66 @@
   // and not expect a zeroed shape.
   EXPECT_EQ(s.clipSpanBinary(shape, 50, 0, 11), 0);
   for (int x = 0; x < 12; ++x) EXPECT_EQ(shape[x], 255);
+}
+
+// A frame, shaped as a stroked box: pixels 10 to 90 by 5 to 75, with a hole from 30 to 70 by 20
+// to 60 that runs the other way round.
+TEST(RasterXPathScanner, FrameRowsAsSpansPerSubRow) {
+  static_assert(rasterAAFactor == 4, "the expected sub-pixels are for a 4 x 4 grid");
+  const int w = 100, h = 80, bufW = w * rasterAAFactor;
+  const double outer[] = {10, 5, 90, 5, 90, 75, 10, 75, 10, 5};
+  const double inner[] = {70, 20, 30, 20, 30, 60, 70, 60, 70, 20};
+  RasterXPathScanner s(0, 1, 0, h - 1, 0, w - 1);
+  s.addPolyline(outer, 5);
+  s.addPolyline(inner, 5);
+  s.computeIntersections();
+  RasterAASpanRow single;
+  RasterAASpanRows pieces;
+  // Row 10 lies above the hole, row 40 beside it.
+  ASSERT_TRUE(s.getSingleSpanRow(10, bufW, &single));
+  ASSERT_TRUE(s.getSpanRows(40, bufW, &pieces));
+  ASSERT_EQ(pieces.count, 2);
+  EXPECT_EQ(std::make_pair(single.x0, single.x1), std::make_pair(10, 90));
+  EXPECT_EQ(std::make_pair(pieces.pieces[0].x0, pieces.pieces[0].x1), std::make_pair(10, 30));
+  EXPECT_EQ(std::make_pair(pieces.pieces[1].x0, pieces.pieces[1].x1), std::make_pair(70, 90));
+  for (int i = 0; i < rasterAAFactor; ++i) {
+    // The sub-column of an edge belongs to the span, and the end is the one after it.
+    EXPECT_EQ(std::make_pair(single.start[i], single.end[i]), std::make_pair(40, 361));
+    EXPECT_EQ(std::make_pair(pieces.pieces[0].start[i], pieces.pieces[0].end[i]), std::make_pair(40, 121));
+    EXPECT_EQ(std::make_pair(pieces.pieces[1].start[i], pieces.pieces[1].end[i]), std::make_pair(280, 361));
+  }
+  EXPECT_FALSE(s.getSingleSpanRow(40, bufW, &single));
+  // In row 20 the hole's level edge fills the first sub-row and the others have two spans; row 75
+  // is reached by its first sub-row only. Neither has the same number of spans in every sub-row.
+  for (int y : {20, 75}) {
+    EXPECT_FALSE(s.getSingleSpanRow(y, bufW, &single)) << "row " << y;
+    EXPECT_FALSE(s.getSpanRows(y, bufW, &pieces)) << "row " << y;
+  }
+  RowRoutes routes(w);
+  for (int y = 0; y < h; ++y) ASSERT_NO_FATAL_FAILURE(routes.check(s, y));
+  // Rows 5 to 19 and 60 to 74 are whole, rows 21 to 59 have two sides.
+  EXPECT_EQ(routes.singleRows, 30);
+  EXPECT_EQ(routes.piecedRows, 39);
+}
+
+TEST(RasterXPathScanner, SpansPerSubRowNeedTheListedWidth) {
+  static_assert(RasterAALineSpans::minListedWidth * rasterAAFactor == 128, "the boxes are 128 and 127 wide");
+  // From sub-column 40 to 168 is just wide enough, to 167 is one short.
+  for (double right : {42.0, 41.75}) {
+    SCOPED_TRACE("right edge at " + std::to_string(right));
+    const bool wide = right == 42.0;
+    RasterXPathScanner s(0, 1, 0, 99, 0, 99);
+    auto p = rectPath(10, 0, right, 8);
+    s.addPath(p.get(), identity, 1);
+    s.computeIntersections();
+    RasterAASpanRow single;
+    RasterAASpanRows pieces;
+    EXPECT_EQ(s.isListedWidth(), wide);
+    EXPECT_EQ(s.getSingleSpanRow(4, 100 * rasterAAFactor, &single), wide);
+    EXPECT_EQ(s.getSpanRows(4, 100 * rasterAAFactor, &pieces), wide);
+    RowRoutes routes(100);
+    ASSERT_NO_FATAL_FAILURE(routes.check(s, 4));
+  }
 }
 
 TEST(RasterXPathScanner, HostileCoordinatesStayBounded) {
@@ -329,21 +573,16 @@
   }
 }
 
-// A listing row against the plain one: the same bits less a core, ranges
-// that are the runs of pixels with coverage, and a core of whole pixels at
-// least minCore wide whose bits are left clear; a narrow scanner's rows list
-// nothing. Random polygons, some of them wide and convex enough to have
-// cores, others glyph-sized.
+// A listing row against the plain one, by each route that lists: the same
+// bits less a core, ranges that are the runs of pixels with coverage, and a
+// core of whole pixels at least minCore wide whose bits are left clear; a
+// narrow scanner's rows list nothing. Rows given as spans per sub-row cover
+// the plain row's bits. Random polygons, some of them wide and convex enough
+// to have cores, others glyph-sized.
 TEST(RasterXPathScanner, ListedRowMatchesPlainRow) {
   const int w = 120, h = 90;
   std::mt19937 rng(5);
-  RasterBitmap plain(w * rasterAAFactor, rasterAAFactor, 1, Mono1, 0, 1);
-  RasterBitmap listed(w * rasterAAFactor, rasterAAFactor, 1, Mono1, 0, 1);
-  const int rowBytes = listed.rowStep;
-  for (int i = 0; i < rasterAAFactor; ++i) memset(listed.row(i), 0, rowBytes);
-  // Reads one sub-pixel, leftmost in the top bit: x 10 is in byte 1, shifted right by 7 - 2 = 5.
-  auto bit = [](RasterBitmap &b, int i, int x) { return (b.row(i)[x >> 3] >> (7 - (x & 7))) & 1; };
-  int cores = 0, rangedRows = 0, narrowRows = 0;
+  RowRoutes routes(w);
   for (int iter = 0; iter < 60; ++iter) {
     const double size = iter % 3 == 0 ? 4 + rng() % 12 : 30 + rng() % 90;
     std::uniform_real_distribution<double> u(-10, w + 10), d(-size, size);
@@ -365,68 +604,15 @@
     RasterXPathScanner s(iter % 4 == 0, 1, 0, h - 1, 0, w - 1);
     s.addPath(&p, identity, 1);
     s.computeIntersections();
-    for (int y = 0; y < h; ++y) {
-      int px0, px1, lx0, lx1;
-      RasterAALineSpans spans;
-      s.renderAALine(&plain, &px0, &px1, y);
-      s.renderAALine(&listed, &lx0, &lx1, y, &spans);
-      ASSERT_EQ(px0, lx0);
-      ASSERT_EQ(px1, lx1);
-      // Counts the set sub-pixels of each pixel in the plain row, from 0 to rasterAACells. The
-      // core and the ranges are both judged against it.
-      std::vector<int> coverage(w, 0);
-      for (int x = 0; x < w * rasterAAFactor; ++x) {
-        for (int i = 0; i < rasterAAFactor; ++i) coverage[x / rasterAAFactor] += bit(plain, i, x);
-      }
-      // A row without a core has coreX0 greater than coreX1.
-      const bool hasCore = spans.coreX0 <= spans.coreX1;
-      if (hasCore) {
-        ++cores;
-        ASSERT_GE(spans.coreX1 - spans.coreX0 + 1, RasterAALineSpans::minCore);
-      }
-      for (int x = 0; x < w * rasterAAFactor; ++x) {
-        const bool inCore = hasCore && x / rasterAAFactor >= spans.coreX0 && x / rasterAAFactor <= spans.coreX1;
-        for (int i = 0; i < rasterAAFactor; ++i) {
-          ASSERT_EQ(bit(listed, i, x), inCore ? 0 : bit(plain, i, x)) << "sub-pixel " << x << " row " << y;
-        }
-        // The listed row holds zeros in the core, so whoever reads it has to take these pixels as
-        // fully covered from the core's bounds, not from the bits.
-        if (inCore) ASSERT_EQ(coverage[x / rasterAAFactor], rasterAACells);
-      }
-      // The runs of covered pixels, as an independent list.
-      std::vector<int> runs;
-      for (int x = 0; x < w; ++x) {
-        if (coverage[x] == 0) continue;
-        // Runs are stored flat as first and last pixel, the layout of spans.ranges: covered pixels
-        // 3, 4, 5 and 9 give 3, 5, 9, 9.
-        if (runs.empty() || runs.back() != x - 1) runs.push_back(x), runs.push_back(x);
-        else runs.back() = x;
-      }
-      // The scanner's x limits are in sub-columns, so the least listed width in pixels is scaled
-      // before the comparison. The test is on the whole path's width, not on this row's.
-      const bool narrow = s.getXMax() - s.getXMin() < RasterAALineSpans::minListedWidth * rasterAAFactor;
-      if (spans.count > 0) {
-        ++rangedRows;
-        ASSERT_FALSE(narrow);
-        ASSERT_EQ(std::vector<int>(spans.ranges, spans.ranges + 2 * spans.count), runs) << "row " << y;
-      } else {
-        // A few polygon sides never make more ranges than listed.
-        ASSERT_TRUE(runs.empty() || narrow) << "row " << y;
-        ASSERT_FALSE(hasCore);
-        // Counts only narrow rows that do have coverage; an empty row would list nothing anyway
-        // and prove nothing.
-        narrowRows += narrow && !runs.empty();
-      }
-      // Zeroed before the next row so that bits left from this one cannot be taken for output,
-      // above all inside a core.
-      for (int i = 0; i < rasterAAFactor; ++i) memset(listed.row(i), 0, rowBytes);
-    }
-  }
-  // The polygons are random, so these counts make sure that cores, listed rows and narrow rows
-  // really came up; otherwise the checks above could pass without being reached.
-  EXPECT_GT(cores, 0);
-  EXPECT_GT(rangedRows, 0);
-  EXPECT_GT(narrowRows, 0);
+    for (int y = 0; y < h; ++y) ASSERT_NO_FATAL_FAILURE(routes.check(s, y)) << "iteration " << iter;
+  }
+  // The polygons are random, so these counts make sure that cores, listed rows, narrow rows and
+  // rows of one span per sub-row really came up; otherwise the checks could pass without being
+  // reached.
+  EXPECT_GT(routes.cores, 0);
+  EXPECT_GT(routes.rangedRows, 0);
+  EXPECT_GT(routes.narrowRows, 0);
+  EXPECT_GT(routes.singleRows, 0);
 }
 
 // A segment's first crossing joins the one where the last segment ended
